When a frame of an animation has unchanged pixels inside the rectangle it stores, it always reserves a transparent index if one is free, even when every one of those pixels already has its colour in the table used. That extra index can push the indices past a power of two: a frame with 128 colours of its own then stores a 256-entry table and starts with wider LZW codes. Such a frame should be stored without transparency when that makes the indices narrower and the frame smaller, in either kind of table. The picture shown must stay the same.

A frame's rectangle is coded once with a table of its own, `mine`, and once in the global table, `shared`, if the colours fit there. In both cases `fill` receives a transparent index, and the index is kept whenever the rectangle holds an unchanged pixel. For `mine` it is `localUsed`, one past the last colour. Nothing asks whether the transparent index is worth having.

The cost appears at powers of two. `entries` is `localUsed` plus one for the transparent index, and `tableBits` grows until the table holds them all. With 128 colours there are 129 entries, so the table has 256 entries and takes 768 bytes, where 384 would do. `Code` also counts `c.transparent` in `top`, so the minimum code size rises from 7 to 8 and each code after a clear starts out one bit wider.

The transparent index is needed only if some unchanged pixel has a colour that is missing from the table. The lambda `fill` already looks this up as `e`, and a negative `e` is what forces the transparent index. Otherwise the index is a convenience: it lets a pixel be read two ways, which can make longer strings. That convenience often pays, so dropping the index whenever it is not needed would be wrong. The two codings have to be compared by size.

I therefore record in `Coding` whether every pixel has an entry, in a flag `covered` that `fill` clears when `e` is negative. A new function, `CodeSmallest`, first codes the rectangle as today. If the coding is covered and has a transparent index, it works out the table bits and the code size that the pixels alone would need. If neither is lower, it stops there. Otherwise it codes an opaque copy and keeps it only when `Size()`, which counts both the data and the table, is strictly smaller. On a tie the transparent coding stays.

I could try the opaque coding on every covered frame, but when the widths are equal it offers only fewer readings of the same pixels, so it would rarely win and would cost another LZW pass. Limiting it to frames where a width drops keeps the extra work to the cases with something to gain. Putting the comparison in one function also serves `mine` and `shared` alike, because the global coding has the same problem with its code size even though it stores no table.

Take a rectangle of five pixels in a row with local indices 0, 1, 0, 2, 3, where the third pixel is unchanged. Today the transparent index is 4, the table has 8 entries and takes 24 bytes, and the code size is 3. The seven codes, clear and end included, take 4 bits each, which makes 4 bytes of data, or 6 with the sub-block length and terminator. `Size()` is 30. Without the transparent index the table has 4 entries and takes 12 bytes, and the code size is 2. The codes are four of 3 bits and three of 4 bits, so 3 bytes of data, or 5 in sub-blocks, and `Size()` is 17. If the same colours stand at entries 0 to 3 of the global table, the sizes are 6 today and 5 with the opaque coding.

The opaque copy must also have its `either` marks cleared. With `transparent` at -1, `Code` passes 0 as `other`, so a mark left set would let an unchanged pixel be read as index 0 and show the wrong colour. Clearing the marks makes every unchanged pixel code as its own entry, which holds the colour already on the screen.

Some cases never reach the second coding. A first frame has no unchanged pixels, so it has no transparent index. A frame in which nothing changed has no local colours, so its single pixel is not covered in `mine` and stays transparent there. A single local colour plus the transparent index fits the smallest table, of two entries, so nothing shrinks. With 256 local colours the transparent index is already left out.

The bit counting now happens for the table and the code size, each both with and without the transparent index, so I put it in `IndexBits`, with `TopIndex` for the highest pixel. For the existing cases they give the same values as the loops they replace: a table large enough for `entries` is one whose highest index is `entries - 1`. `CodeFrame` keeps its signature, so the capture pipeline that calls it is unaffected apart from receiving smaller frames in some cases. The transparency flag in the graphic control block is probably derived from `c.transparent`, which still has to be checked.

A test should decode a frame like the five-pixel one and check that the screen is right, that the transparency flag is clear and that the code size is 2. It needs a counterpart in which an unchanged pixel's colour is missing from the table, where the transparent index must remain. A third case, with a large unchanged area that transparency merges into long strings, should show that the transparent coding still wins when it is smaller.

@@ -313,6 +313,7 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> either;
     int transparent = -1;     // -1 for none
+    bool covered = true;      // each pixel's colour is in the table: none must be transparent
     int tableBits = 0;        // of a table of the frame's own; 0 when coded in the global one
     int codeSize = 2;         // the LZW minimum code size: as small as the indices allow
     uint8_t table[768] = {};  // that table
@@ -324,16 +325,46 @@
 // take it: less, and the shorter entries it makes of the table cost more than it gains.
 constexpr int LOOKAHEAD_GAIN = 5;
 
+// The highest index among pixels.
+int TopIndex(const std::vector<uint8_t>& pixels) {
+    int top = 0;
+    for (uint8_t p : pixels) top = std::max(top, static_cast<int>(p));
+    return top;
+}
+
+// The bits it takes to write every index up to top, but at least least.
+int IndexBits(int top, int least) {
+    int bits = least;
+    while ((1 << bits) <= top) ++bits;
+    return bits;
+}
+
 void Code(Coding& c, int lookahead = 0) {
-    int top = std::max(c.transparent, 0);
-    for (uint8_t p : c.pixels) top = std::max(top, static_cast<int>(p));
-    c.codeSize = 2;
-    while ((1 << c.codeSize) <= top) ++c.codeSize;
+    c.codeSize = IndexBits(std::max(c.transparent, TopIndex(c.pixels)), 2);
     const int m = c.codeSize;
     const uint8_t other = static_cast<uint8_t>(c.transparent < 0 ? 0 : c.transparent);
     c.data = SubBlocks(PackCodes(
         EncodeCodesEither(c.pixels.data(), c.either.data(), c.pixels.size(), m, other, lookahead),
         m));
+}
+
+// Codes c, and codes it without its transparent index too where no pixel needs that and the
+// indices get narrower for it (a table of half the size, or a smaller code size); c becomes
+// the smaller of the two. Where nothing gets narrower the second reading of the unchanged
+// pixels costs nothing, and the index stays.
+void CodeSmallest(Coding& c) {
+    Code(c);
+    if (c.transparent < 0 || !c.covered) return;
+    const int top = TopIndex(c.pixels);
+    const int tableBits = c.tableBits > 0 ? IndexBits(top, 1) : 0;
+    if (tableBits == c.tableBits && IndexBits(top, 2) == c.codeSize) return;
+    Coding opaque = c;
+    opaque.transparent = -1;
+    opaque.tableBits = tableBits;
+    // No pixel may be read a second way now: there is no index left to read it as.
+    opaque.either.assign(opaque.either.size(), 0);
+    Code(opaque);
+    if (opaque.Size() < c.Size()) c = std::move(opaque);
 }
 
 }  // namespace
@@ -415,16 +446,16 @@
             for (size_t x = 0; x < rw; ++x) {
                 const size_t k = y * rw + x;
                 const int e = entry[row[x]];
+                c.covered &= e >= 0;
                 c.pixels[k] = static_cast<uint8_t>(changed[k] || e >= 0 ? e : transparent);
                 c.either[k] = !changed[k] && e >= 0 && c.transparent >= 0;
             }
         }
     };
     fill(mine, local, localUsed < 256 ? localUsed : -1);
-    const int entries = localUsed + (mine.transparent >= 0 ? 1 : 0);
-    mine.tableBits = 1;
-    while ((1 << mine.tableBits) < entries) ++mine.tableBits;
-    Code(mine);
+    // The transparent index, if any, comes after the colours.
+    mine.tableBits = IndexBits(std::max(mine.transparent, localUsed - 1), 1);
+    CodeSmallest(mine);
     Coding shared;
     if (globalFits) {
         // The transparent index: the first entry no changed pixel shows (an unchanged pixel
@@ -436,7 +467,7 @@
         int transparent = 0;
         while (transparent < 256 && shows[transparent]) ++transparent;
         fill(shared, global, transparent);
-        Code(shared);
+        CodeSmallest(shared);
     }
     const bool inGlobal = globalFits && shared.Size() <= mine.Size();
     Coding& c = inGlobal ? shared : mine;
